The random damage test for keyed archives always runs with one seed and 3000 rounds per file, so trying other damage means changing the source. When a round fails, the output also does not say which file, round or bytes were involved.

Let a developer choose the seed through QUANDOR_DAMAGE_SEED and the number of rounds through QUANDOR_DAMAGE_ROUNDS. A value that is no number, or zero rounds, should fail the test. A failed check in this test should name the file, seed, round and changed bytes. With neither variable set, the damage must stay exactly as it is today.

`FlippedBytesNeverCrash` seeds a `std::mt19937` with the literal 20240101 and runs 3000 rounds over each of `database.archive` and `year.archive`. That suits a routine run, because every run tests the same damage. It also means that the test never sees other damage unless somebody edits the source, although a longer run or a different seed is the natural way to get more out of a test like this.

The second weakness is what a failure says. If a refusal lacks the expected prefix, `ASSERT_TRUE(r.error.startsWith(kPrefix))` fails and reports only that the expression is false. If a damaged file reads but does not survive the second read, the output shows the error, but not the file, the round or the bytes that were set. Somebody would have to add print statements and run the test again to recover the input.

I want the seed and the number of rounds to come from the environment, with today's literals as the defaults. A command line flag would need access to the test program's `main`, which probably belongs to the test framework, while an environment variable needs nothing outside this test. Drawing a random seed on each run would give more variety, but it would also make a routine run unpredictable, so the choice stays explicit.

A small helper, `numberFromEnvironment`, reads the variable with `qgetenv` and returns the fallback when the variable is unset or empty. Any other text has to convert with `toUInt`. If it does not, the helper records a failure that names the variable and its text, and then returns the fallback. A typing mistake such as `30OO` therefore cannot pass as a successful long run. `-5` is rejected in the same way, because `toUInt` accepts no negative numbers.

Zero needs separate treatment. It is a perfectly good seed, but zero rounds would let the test pass without reading a single damaged file. The test therefore asserts that the number of rounds is greater than 0, and the helper itself stays neutral about zero.

The default damage has to stay identical, and there is a trap in that. The present statement assigns `static_cast<char>(rng())` to `b[... rng() % b.size()]`. Since C++17 the right side of such an assignment is evaluated first, so the value is drawn before the position. Once I split the statement in order to record both numbers, I have to draw them in that same order. Drawing the position first would look harmless, but it would damage different bytes with the same seed. I put the loop into `flipBytes` with a comment about this order.

`flipBytes` also appends each change to a string as offset and value in decimal. Suppose the generator yields a single flip with value 0xFF at offset 8. The present code sets that byte, and a failing prefix check says nothing about it. The new code sets the same byte and records ` 8=255;`. If this happens in round 12 of the first file, the failure carries the trace `database.archive, seed 20240101, round 12 of 3000, set 8=255;`, where rounds count from 0. That is enough to rebuild the input by hand from the sample. If one offset is drawn twice, both entries appear in order and the later one holds.

I attach this text with `SCOPED_TRACE` rather than appending it to each assertion. There are three checks inside the round, and the trace covers all of them as well as any check added there later. The prefix check additionally prints the error text, because the actual message is the first thing one wants to see when it is wrong. A hard crash is different: the process ends before the framework prints a trace. In that case the person still knows the seed and the rounds, since they are either the defaults or values they set themselves, and can run the same sequence again under a debugger.

The generator is shared by both files, so the second file starts from wherever the first one left it. Giving each file its own generator would make rounds more independent, but it would change the default damage to `year.archive`. I keep the shared generator and say in the comment that repeating a round by running the test takes both the same seed and the same number of rounds. This is also why the trace prints the number of rounds.

The list of changes is only useful if it is complete, so it deserves a test of its own. The new test damages the small hand-made archive 100 times with a fixed seed, checks that the size stays the same, and requires every byte that differs from the original to appear in the list with its final value. It does not demand the reverse, because a random value may equal the byte already there. This test calls no reader, so it depends only on `flipBytes` and the hand-made archive.

@@ -1,16 +1,20 @@
 // Damaged and hostile input: every case is refused with a German message and
 // none crashes, hangs or allocates without bound (the suite also runs under
-// ASan/UBSan).
+// ASan/UBSan). The environment variables QUANDOR_DAMAGE_SEED and
+// QUANDOR_DAMAGE_ROUNDS choose other random damage than the default.
 
 #include "archive_test_support.h"
 
 #include "core/archive/archive.h"
 #include "core/archive/canonical_json.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <string>
 
 using namespace quandor;
 using namespace quandor::archive;
@@ -42,6 +46,31 @@
 // `at` onward, and nothing is inserted.
 QByteArray patch(QByteArray b, qsizetype at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t v : bytes) b[at++] = static_cast<char>(v);
+    return b;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text that
+// is no number fails the calling test.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const uint32_t number = text.toUInt(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number: " << text.constData();
+    return ok ? number : fallback;
+}
+
+// Sets 1 to 4 random positions to random values, which may happen to equal the original bytes.
+// Appends " offset=value;" to `changes` for each, in the order they are set.
+QByteArray flipBytes(QByteArray b, std::mt19937& rng, std::string& changes) {
+    const int flips = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < flips; ++i) {
+        // The value is drawn before the position; the other order gives other damage per seed.
+        const int value = static_cast<uint8_t>(rng());
+        const qsizetype at = static_cast<qsizetype>(rng() % b.size());
+        b[at] = static_cast<char>(value);
+        changes += " " + std::to_string(at) + "=" + std::to_string(value) + ";";
+    }
     return b;
 }
 
@@ -390,19 +419,22 @@
 // Random damage: flipped bytes anywhere. Whatever the outcome, no crash, and a
 // file that still reads is written and read back with the same dump.
 TEST(DamagedInput, FlippedBytesNeverCrash) {
-    // A fixed seed makes every run damage the same bytes. Each of the 3000 rounds per file sets 1
-    // to 4 random positions to random values, which may happen to equal the original bytes.
-    std::mt19937 rng(20240101);
+    // The fixed default seed makes every plain run damage the same bytes. Both files share one
+    // generator, so repeating a round takes the same seed and the same number of rounds per file.
+    const uint32_t seed = numberFromEnvironment("QUANDOR_DAMAGE_SEED", 20240101);
+    const uint32_t rounds = numberFromEnvironment("QUANDOR_DAMAGE_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "QUANDOR_DAMAGE_ROUNDS must not be 0";
+    std::mt19937 rng(seed);
     for (const char* name : {"database.archive", "year.archive"}) {
         const QByteArray full = fixtureBytes(QString::fromLatin1(name));
-        for (int round = 0; round < 3000; ++round) {
-            QByteArray b = full;
-            const int flips = 1 + static_cast<int>(rng() % 4);
-            for (int i = 0; i < flips; ++i)
-                b[static_cast<qsizetype>(rng() % b.size())] = static_cast<char>(rng());
+        for (uint32_t round = 0; round < rounds; ++round) {
+            std::string changes;
+            const QByteArray b = flipBytes(full, rng, changes);
+            SCOPED_TRACE(testing::Message() << name << ", seed " << seed << ", round " << round
+                                            << " of " << rounds << ", set" << changes);
             const ReadResult r = read(b);
             if (!r.ok) {
-                ASSERT_TRUE(r.error.startsWith(kPrefix));
+                ASSERT_TRUE(r.error.startsWith(kPrefix)) << r.error.toStdString();
                 continue;
             }
             const QByteArray dump = canonicalJson(r.root);
@@ -415,4 +447,21 @@
     }
 }
 
+// The damage of a failed round can be rebuilt by hand only if the list holds every changed byte.
+TEST(DamagedInput, FlippedBytesAreListed) {
+    const QByteArray full = smallArchive().bytes();
+    std::mt19937 rng(20240101);
+    for (int round = 0; round < 100; ++round) {
+        std::string changes;
+        const QByteArray b = flipBytes(full, rng, changes);
+        ASSERT_EQ(b.size(), full.size());
+        for (qsizetype i = 0; i < b.size(); ++i) {
+            if (b[i] == full[i]) continue;
+            const int value = static_cast<uint8_t>(b[i]);
+            const std::string item = " " + std::to_string(i) + "=" + std::to_string(value) + ";";
+            ASSERT_NE(changes.find(item), std::string::npos) << item << " not in" << changes;
+        }
+    }
+}
+
 }  // namespace
